The marker edge tests check several parts of the Shift-drag at one edge. The preview, the release without movement, Escape, the press without Shift and the refusal by a fixed font are checked at the right edge, and the size cursor at the left. A mistake with the sign of the movement at the untested edge would pass unnoticed. Those checks should hold at both edges, and a failure should say which edge it concerns. An inward drag's preview should be checked before Escape, as should the cursor going away when the mouse leaves an edge with Shift held.

The preview test takes `right` as `Marker()->x() + Marker()->width()` and `at` as `Inside(TCellEdge::Right)`, and everything after that is about the right edge. The fixed font test makes one drag, `DragEdge(TCellEdge::Right, 2 * kZoom)`. The case without a modifier also presses at the right edge. The cursor test does the opposite: it hovers at marker x 1, next to the left edge, and never goes near the right one.

This matters because the two edges are mirror images. At the right edge, moving the mouse to larger x widens the cell. At the left edge the same movement narrows it. `CellEdgeReleased` reports a delta counted outwards, so the view has to turn the mouse movement around for one of the two edges, while the guide has to stay in plain content coordinates. That is where a sign is easily lost, and the preview test would not notice, because it only takes the edge where outwards and positive x agree.

Here is a concrete example with `kZoom` at 4. Today the test presses at the right edge, moves by `3 * kZoom`, which is 12 pixels, and expects `NewEdge()` to be `right + 12`. Suppose the view drew the left edge's guide on the wrong side, at the marker's x plus 12 after a movement of 12 pixels to the left. No check in this test would fail, since it never presses at the left edge.

With the same steps run for the left edge, the press is followed by a move of 12 pixels to the left, and the expected `NewEdge()` is `markerX - 12`. The wrong guide would then fail, and the trace would read "left edge". For the right edge the expectation remains the marker's x plus its width plus 12, exactly what is asked today.

I want one small table for this: each side with a name for `SCOPED_TRACE`, its `TCellEdge`, and the direction in x that counts as outwards, -1 or 1. A test that needs both edges loops over it. The alternative is to copy each test and change the signs by hand, but then the two copies can drift apart, and a sign mistake in the copy is the very kind of mistake I want to catch. A parameterized gtest suite would also work, but the preview test, the cursor test and the fixed font test need different steps, and the cases in this code are already walked with a range-based for loop and a trace.

In the preview test I compute one column outwards in screen pixels once, as `out`, which is 4 or -4. The movements then read as `at + 3 * out` and `at - 2 * out`, and the expected guide positions use the same terms. The edge's own position is `markerX` on the left and `markerX + Marker()->width()` on the right. I read `markerX` before the loop, so the check after Escape that the marker did not move compares with the position from before the first drag, which is a little stricter than reading it between the two drags.

The return to less than half a column needs some care. Today the mouse goes back to `at + kZoom / 2 - 1`, one pixel to the right of the press. For the left edge the mirrored place is one pixel to the left, so the sign multiplies the whole `kZoom / 2 - 1`. One pixel of four is a quarter of a column, which does not reach the next column in either direction, so the guide must stand at the edge again and the release must make no step.

The Escape part moves two columns inwards before the key is pressed. At present nothing looks at the guide at that moment, so an inward preview goes unchecked at both edges. I add that check: the guide should be at `edge - 2 * out`. The marker over this character is 5 columns wide, as the comment about 20 pixels at zoom 4 says, so two columns inwards are well short of the opposite edge. The expectation therefore does not depend on how a drag past the other edge is limited.

After Escape the mouse still moves and is released, as today. The same expectations follow for each edge: no step, the same cells, the marker where it was. Because neither half of the loop body changes the font, the second side starts from the same state as the first, and there is no need to undo or reopen anything between them.

In the test without Shift, `AtEdge` says only whether the press is at an edge, and `EdgeAt(at).has_value()` confirms only that some edge is near. I replace the flag with an optional `TCellEdge`. The precondition then compares the whole result, so it also fails if the view confuses left with right, and the middle case expects `std::nullopt`. A second case without a modifier presses at the left edge. For it a move of `2 * kZoom` to the right must shift the start by two columns and leave the width alone, the same expectation as the other cases, since this is a move of the marker and not of an edge. This needs `<optional>`, which I include directly and do not rely on another header for.

In the cursor test, x 1 becomes `Inside(side.Edge)`, so the size cursor is asked for at both ends of the marker. I also tighten the last part. Today the mouse reaches the middle after the hover without a modifier has already cleared the cursor, so the check there would pass even if leaving an edge with Shift held never cleared it. Hovering at the edge with Shift again just before going to the middle makes that expectation mean something. The hover without a modifier keeps its own check.

For the fixed font both drags move the mouse by the same `2 * kZoom` to the right. That means outwards for the right edge and inwards for the left one, so the refusal is checked for a widening and for a narrowing. The recorded errors have to be emptied before each drag, or the second one would find two messages where `ASSERT_EQ` wants exactly one. The message must contain "Fixed" each time, and the steps and the picture bytes must be untouched.

I considered a case that drags the left edge past the right one, and I leave it out. It concerns how far a drag may go, which is a different question from whether the preview, the cancelling and the refusal work at either side. Its outcome probably mirrors the right edge, but I would want to read the limiting code in the view before fixing a number for it.

None of this asks anything new of the program. `TPictureView` already takes both edges through `TCellEdge`, and the guide is described as showing where a dragged edge would go, whichever it is. If a left edge check did fail, it would point to a real difference between the two edges, and the trace name would tell which side to look at. The helpers that press, move and release are used as they are, and no check that exists now is dropped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kZoom = 4;
+
+// The marker's two edges, for the checks that hold at both.
+struct TSide {
+    const char* Name;
+    TCellEdge Edge;
+    int Outwards;  // the direction in x that widens the cell: -1 or 1
+};
+constexpr TSide kSides[] = {
+    {"left edge", TCellEdge::Left, -1},
+    {"right edge", TCellEdge::Right, 1},
+};
 
 class MarkerEdgeTest : public FileWindowTest {
 protected:
@@ -120,35 +132,41 @@
     Select("W");
     const std::vector<std::uint8_t> bytes = PictureBytes();
     const auto cells = Cells();
-    const int right = Marker()->x() + Marker()->width();
-    const int at = Inside(TCellEdge::Right);
-
-    Press(at);
-    Move(at + 3 * kZoom);
-    EXPECT_TRUE(View()->EdgeGuide->isVisible());
-    EXPECT_EQ(View()->EdgeGuide->NewEdge(), right + 3 * kZoom);  // where the edge would go
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(Cells(), cells);
-    EXPECT_EQ(PictureBytes(), bytes);
-    Move(at + kZoom / 2 - 1);  // back to less than half a column from the press
-    EXPECT_EQ(View()->EdgeGuide->NewEdge(), right);
-    Release(at + kZoom / 2 - 1);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(Cells(), cells);
-    EXPECT_FALSE(View()->EdgeGuide->isVisible());
-
-    // Escape drops a drag: the release after it changes nothing, and the marker did not move.
     const int markerX = Marker()->x();
-    Press(at);
-    Move(at - 2 * kZoom);
-    QTest::keyClick(Form, Qt::Key_Escape);
-    EXPECT_FALSE(View()->EdgeDragging());
-    EXPECT_FALSE(View()->EdgeGuide->isVisible());
-    Move(at - 4 * kZoom);
-    Release(at - 4 * kZoom);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(Cells(), cells);
-    EXPECT_EQ(Marker()->x(), markerX);
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        const int at = Inside(side.Edge);
+        const int edge = side.Edge == TCellEdge::Left ? markerX : markerX + Marker()->width();
+        const int out = side.Outwards * kZoom;  // one column outwards, in screen pixels
+
+        Press(at);
+        Move(at + 3 * out);
+        EXPECT_TRUE(View()->EdgeGuide->isVisible());
+        EXPECT_EQ(View()->EdgeGuide->NewEdge(), edge + 3 * out);  // where the edge would go
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(PictureBytes(), bytes);
+        const int back = at + side.Outwards * (kZoom / 2 - 1);  // less than half a column away
+        Move(back);
+        EXPECT_EQ(View()->EdgeGuide->NewEdge(), edge);
+        Release(back);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_FALSE(View()->EdgeGuide->isVisible());
+
+        // Escape drops a drag: the release after it changes nothing, and the marker did not move.
+        Press(at);
+        Move(at - 2 * out);
+        EXPECT_EQ(View()->EdgeGuide->NewEdge(), edge - 2 * out);  // previewed inwards as well
+        QTest::keyClick(Form, Qt::Key_Escape);
+        EXPECT_FALSE(View()->EdgeDragging());
+        EXPECT_FALSE(View()->EdgeGuide->isVisible());
+        Move(at - 4 * out);
+        Release(at - 4 * out);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Marker()->x(), markerX);
+    }
     ExpectNoErrors();
 }
 
@@ -156,19 +174,20 @@
     struct TCase {
         const char* Name;
         Qt::KeyboardModifiers Modifiers;
-        bool AtEdge;
+        std::optional<TCellEdge> Edge;  // where the press is; none: in the middle
     };
     const TCase cases[] = {
-        {"no modifier at the edge", Qt::NoModifier, true},
-        {"Shift in the middle", Qt::ShiftModifier, false},
+        {"no modifier at the left edge", Qt::NoModifier, TCellEdge::Left},
+        {"no modifier at the right edge", Qt::NoModifier, TCellEdge::Right},
+        {"Shift in the middle", Qt::ShiftModifier, std::nullopt},
     };
     Select("W");
     const TfntChar w = Char("W");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A 5-column cell at zoom 4 is 20 pixels: its middle is out of reach of either edge.
-        const int at = c.AtEdge ? Inside(TCellEdge::Right) : Marker()->width() / 2;
-        ASSERT_EQ(View()->EdgeAt(at).has_value(), c.AtEdge);
+        const int at = c.Edge ? Inside(*c.Edge) : Marker()->width() / 2;
+        ASSERT_EQ(View()->EdgeAt(at), c.Edge);
         Press(at, c.Modifiers);
         Move(at + 2 * kZoom);
         EXPECT_FALSE(View()->EdgeGuide->isVisible());
@@ -189,26 +208,35 @@
                          Qt::NoButton, modifiers);
         QApplication::sendEvent(Marker(), &move);
     };
-    hover(1, Qt::ShiftModifier);
-    EXPECT_TRUE(Marker()->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(Marker()->cursor().shape(), Qt::SizeHorCursor);
-    hover(1, Qt::NoModifier);
-    EXPECT_FALSE(Marker()->testAttribute(Qt::WA_SetCursor));
-    hover(Marker()->width() / 2, Qt::ShiftModifier);
-    EXPECT_FALSE(Marker()->testAttribute(Qt::WA_SetCursor));
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        const int at = Inside(side.Edge);
+        hover(at, Qt::ShiftModifier);
+        EXPECT_TRUE(Marker()->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(Marker()->cursor().shape(), Qt::SizeHorCursor);
+        hover(at, Qt::NoModifier);
+        EXPECT_FALSE(Marker()->testAttribute(Qt::WA_SetCursor));
+        hover(at, Qt::ShiftModifier);  // and away from the edge with Shift still held
+        hover(Marker()->width() / 2, Qt::ShiftModifier);
+        EXPECT_FALSE(Marker()->testAttribute(Qt::WA_SetCursor));
+    }
 }
 
 TEST_F(MarkerEdgeTest, AFixedFontRefusesInTheErrorBoxAsTheKeysDo) {
     OpenCopy("fonts/jg.fnt", "jg.fnt");
     Select("A");
     const std::vector<std::uint8_t> bytes = PictureBytes();
-    DragEdge(TCellEdge::Right, 2 * kZoom);
-    ASSERT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("Fixed")))
-        << Dialogs.Errors[0].toStdString();
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(PictureBytes(), bytes);
-    EXPECT_FALSE(View()->EdgeDragging());
+    for (const TSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        Dialogs.Errors.clear();
+        DragEdge(side.Edge, 2 * kZoom);  // narrows at the left edge, widens at the right one
+        ASSERT_EQ(Dialogs.Errors.size(), 1);
+        EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("Fixed")))
+            << Dialogs.Errors[0].toStdString();
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(PictureBytes(), bytes);
+        EXPECT_FALSE(View()->EdgeDragging());
+    }
 }
 
 }  // namespace
